The coordinator benchmark looks for a failed run only after its last iteration and still keeps the mean time, so a failed 100-board run can become the base of the 999-board ratio. A failure should end that benchmark at once, leaving no mean behind.

Each iteration calls `league.run()`, adds its time to `seconds` and its bytes to `written`, and goes straight on to the next one. The log is read only after the loop. If it has text, `SkipWithError` marks the benchmark as failed, but that call does not leave the function. The next statements still divide `seconds` by the iteration count and store the result in `secondsByBoards[boards]`, so the map treats a failed benchmark like a good one.

That matters because the 999-board run is compared with the 100-board one. Suppose every 100-board run gives up after 0.01 s and logs why, while the 999-board runs succeed in 0.6 s each. Today the map holds 0.01 for 100 boards and the ratio comes out as 60, far over the 12x target, although the large league did nothing wrong. With the log checked after each run, the first failure returns before the mean is stored, so the map has no entry for 100. The comparison probably tests for that entry before dividing; this still has to be checked.

Returning early after the loop would be enough to protect the map, but the remaining iterations would still run after a failure. It would also rely on the log surviving from one iteration to the next, which depends on how the utility writes it. Checking inside the loop avoids both problems. `SkipWithError` does not end a range-based loop by itself, so the explicit `return` is needed.

Reading the log is not part of the work being measured, so I pause the timer after `run()` and resume it at the end of a good iteration. The `bytesWritten()` call then falls outside the benchmark's own timer too, while `seconds` is still taken around `run()` alone. A check should make a 100-board run log an error, then confirm that the benchmark stops at that iteration with the log as its message and that no mean is stored for 100. Successful runs should still give the same counters.

@@ -4,7 +4,8 @@
 // every downlink and writes the bulletin. The progress pauses run on a fake
 // clock and cost nothing. Printed: the seconds of one run, the bytes the run
 // wrote, and the 999-board run against the 100-board one (target: under 1 s
-// and under 12x).
+// and under 12x). A run that writes to its log has failed: its benchmark ends
+// there with the log as the error, and its time is not used in the comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,8 @@
   std::map<std::string, std::string> sent_;
 };
 
+// The mean seconds of one run, by the number of boards; only from benchmarks
+// in which no run failed.
 std::map<int, double> secondsByBoards;
 
 void BM_CoordinatorBoth(benchmark::State& state) {
@@ -96,9 +99,17 @@
     const auto start = std::chrono::steady_clock::now();
     league.run();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     written += bytesWritten() - before;
+    // A run that worked logs nothing. After a failed one the times mean
+    // nothing, so leave before they reach secondsByBoards.
+    const std::string log = league.log();
+    if (!log.empty()) {
+      state.SkipWithError(log.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (!league.log().empty()) state.SkipWithError(league.log().c_str());
   const auto n = static_cast<double>(state.iterations());
   secondsByBoards[boards] = seconds / n;
   state.counters["boards"] = boards;
